`eval_one_shared_lib` is hard to follow because its cases are buried under the counting they rest on. The stones around the shared liberty, the ko question and the search for a common enemy string are all worked out inline, and the summed steps to the linked stones are used only much further down. Since the first fitting case decides the strength, the order of the cases should be easy to see and check. Please restructure the function so that these board-only questions stand apart from the decisions. Every strength, `type`, `conn_key`, registration and read must stay as it is.

The comment above `eval_one_shared_lib` says that the first case that fits decides, so the order of the cases is part of the result. That makes the sequence of returns the most important thing for a reader to see. At present the sequence is interrupted three times by loops that collect facts, and I have to read each loop to find out whether it can return a strength itself.

The first interruption is the walk around `q`. It fills five locals, `atari1`, `lost`, `lost_string`, `sum_dx` and `sum_dy`, which serve three unrelated cases. `atari1` belongs to the ko case and the `lost` pair to the case of a third string. The two sums are not used until the lone cutting stone is looked for, after the pattern lookup and the read of the common enemy. The comments explaining these values therefore sit far from the places that use them.

The second interruption is the ko test. It is one question with one answer, 5, but it is written as two separate conditions with a nested neighbour loop in the second. The third is the common enemy search, which builds a temporary list, walks it, and has to free it before the next return. That cleanup is a detail of the search, yet it stands between two decisions.

I want each of these to become a function with one answer. `count_shared_lib_stones` returns the five values together in a small struct, `linked_through_ko` returns a `bool`, and `lost_common_enemy` returns the string that the evaluator calls `k` and reports through `two` whether there is a second one. The evaluator then keeps the cases, their order and their strengths.

The dividing line is whether a step only looks at the board. None of the three functions takes `depid`, so none can register a point under the connection, and none plays a move or starts a read. The read after the cutter's move at `q`, the capture of the lone stone, the writes to `type` and `conn_key`, and the `captured(owner)` test all stay in the evaluator. That last one matters because its comment says that the class may be noted in an open recording, so its position among the cases must not move.

I consider going further and moving the lone cutting stone out as well. Its condition mixes board facts with `k`, `play_level` and two reads, so a function for it would need a long parameter list and would hide reads that belong in the visible order. I leave that block where it is and only take the two sums from the struct.

I also consider replacing the temporary list by a direct walk over `string_enemies[s2]` and `string_enemies[s1]`. That would avoid taking cells from the pool, but it would also change what happens when the pool runs short, and this work should not change behaviour. `lost_common_enemy` therefore still calls `list_add_intersection` and frees the list itself, with one exit, so a later change to the evaluator's returns cannot leak those cells.

In the stone count, the present code has two separate conditions: one for a string that is neither `s2` nor `s1` and has threat 2, and one for a string that is `s2` or `s1`. They exclude each other, so an `if` with an `else if` says the same thing more directly. The test for a single stone in atari stays independent of both, because a linked string can also be a single stone in atari.

Take a liberty `q` with a stone of `s2` at step (1, 0), a stone of `s1` at step (0, -1), and no other stone of `col`. Both linked strings have three liberties. The present loop leaves `atari1` and `lost` at 0, `lost_string` at `NOSTRING`, and the sums at 1 and -1. The struct holds the same five values, and `point_step` is still called with 1 and -1 if the evaluation gets that far. If a third string with threat 2 touches `q` on the other two sides, `lost` is 2 in both forms. A call that gets as far as that check then returns 2.

For the common enemies, suppose the two linked strings share enemy strings 7 and 12, both with threat 2 and neither having `q` as a liberty. The present loop sets `k` to 7, sets `two` on meeting 12, and the function sets `type` to 9 and returns 6. `lost_common_enemy` returns 7 with `two` true, and the evaluator takes the same branch. If string 12 has threat 0 instead, `two` stays false, `k` is 7 in both forms, and the read after the cutter's move at `q` follows.

The ko test has one detail worth checking. Today the loop over the neighbours of `e` runs first, and the requirement of three cutter neighbours is tested afterwards. I test the count first and walk only when it is 3. Both parts only look at the board, so the answer is the same. With two cutter neighbours the old condition is false whatever the loop finds, and the new function returns false before the walk. With three and none of them in atari, both give 5.

The `q == ko_point` test still comes before everything else, and the form with `atari1` equal to 1 still needs no empty and no enemy neighbour. The remaining form needs `atari1` 0, no enemy neighbour and exactly one empty neighbour, which I turn into an early return. `list_value[point_empty_list[q]]` is therefore still looked up only when there is one empty neighbour. The evaluator keeps its own `enemies` and `empties`, since later cases use them.

The function's signature stays the same, so the connection pass keeps calling it with the same arguments and receiving `type` in the same way. The new functions go into an unnamed namespace directly above it, as no other file needs them. The comments about counting neighbours instead of strings, about steps that cancel out, and about retaking at `q` move with the values they explain.

The existing evaluator tests already expect a strength of 5 from one connection and at most 3 from another, and both must hold unchanged. If I pin down more, I choose positions that reach the moved questions: a third string touching `q` twice, two common enemies with threat 2, and the ko shape with and without a cutter string in atari beside `e`. In each case a test should compare `type` and `conn_key` as well as the strength, because a wrong order of cases could give the right number by another route.

@@ -231,58 +231,110 @@
     return 0;
 }
 
-// Goes from cheap counts to pattern lookup to reading, and the first case that fits decides, so
-// the order of the cases is part of the result. Where the two strings differ in threat, several
-// cases that would give 6 give 3.
-int eval_one_shared_lib(int s2, int s1, int col, int c, uint16_t depid, int& type)
-{
-    int cutter = 1 - col;
-    int q = list_value[conn_points_e[c]];
-    bool straight = straight_between(q, s2, s1);
-    int atari1 = 0, lost = 0, lost_string = NOSTRING, sum_dx = 0, sum_dy = 0;
+namespace {
+
+// The stones of col around a shared liberty, as eval_one_shared_lib weighs them.
+struct shared_lib_stones {
+    // Neighbours that are a string of one stone with one liberty.
+    int atari1 = 0;
+    // Neighbours in a third string whose threat is 2. This counts neighbours of the liberty, not
+    // strings: one string touching it on two sides adds 2. lost_string is the last one met, which
+    // is why its size matters only while lost is 1.
+    int lost = 0;
+    int lost_string = NOSTRING;
+    // The steps from the liberty to the stones of the two linked strings, added up. Steps to
+    // opposite stones cancel out, while steps to diagonal stones add up to the corner between
+    // them: (1, 0) and (0, -1) give (1, -1). The lone cutting stone is looked for there.
+    int sum_dx = 0;
+    int sum_dy = 0;
+};
+
+shared_lib_stones count_shared_lib_stones(int q, int s2, int s1, int col)
+{
+    shared_lib_stones stones;
     for_nbrs(q, [&](int n) {
         int s = point_string[n];
         if (s == NOSTRING || string_color[s] != col)
             return false;
         if (string_size[s] == 1 && string_libcount[s] == 1)
-            atari1++;
-        if (s != s2 && s != s1 && string_threat[s] == 2) {
-            // This counts neighbours of q, not strings: one string touching q on two sides adds 2.
-            // lost_string is the last one met, which is why its size matters below only while lost
-            // is 1.
-            lost++;
-            lost_string = s;
-        }
+            stones.atari1++;
         if (s == s2 || s == s1) {
-            // Steps to opposite stones cancel out, while steps to diagonal stones add up to the
-            // corner between them: (1, 0) and (0, -1) give (1, -1). The lone cutting stone is
-            // looked for there.
-            sum_dx += point_x[n] - point_x[q];
-            sum_dy += point_y[n] - point_y[q];
+            stones.sum_dx += point_x[n] - point_x[q];
+            stones.sum_dy += point_y[n] - point_y[q];
+        } else if (string_threat[s] == 2) {
+            stones.lost++;
+            stones.lost_string = s;
         }
         return false;
     });
+    return stones;
+}
+
+// Whether the link at q hangs on a ko. atari1 is the count of shared_lib_stones.
+bool linked_through_ko(int q, int cutter, int atari1)
+{
+    int enemies = nbrs_of(q, cutter), empties = point_empty_nbrs[q];
+    if (q == ko_point || (atari1 == 1 && empties == 0 && enemies == 0))
+        return true;
+    if (atari1 != 0 || enemies != 0 || empties != 1)
+        return false;
+    // A cutter stone at q would have e as its last liberty, and the other neighbours of e must
+    // belong to the cutter. The stone that captures at e can thus be retaken at q.
+    int e = list_value[point_empty_list[q]];
+    if (nbrs_of(e, cutter) != 3)
+        return false;
+    // A cutter string in atari beside e breaks this, as the move at e captures it too.
+    bool atari_nbr = false;
+    for_nbrs(e, [&](int n) {
+        int s = point_string[n];
+        atari_nbr = s != NOSTRING && string_color[s] == cutter && string_libcount[s] == 1;
+        return atari_nbr;
+    });
+    return !atari_nbr;
+}
+
+// The first enemy string next to both s2 and s1 whose threat is 2, NOSTRING when there is none.
+// two tells whether a second one was met. An enemy string with q among its liberties is passed
+// over, because the cutter's move at q would connect to it and change what has to be captured.
+int lost_common_enemy(int s2, int s1, int q, bool& two)
+{
+    int first = NOSTRING;
+    two = false;
+    cell_list common = EOL;
+    list_add_intersection(string_enemies[s2], string_enemies[s1], common);
+    for (uint16_t i = common; i != EOL && !two; i = list_next[i]) {
+        int e = list_value[i];
+        if (string_threat[e] != 2 || is_liberty(q, e))
+            continue;
+        if (first == NOSTRING)
+            first = e;
+        else
+            two = true;
+    }
+    // The intersection is built from list cells of its own.
+    list_free(common);
+    return first;
+}
+
+} // namespace
+
+// Goes from cheap counts to pattern lookup to reading, and the first case that fits decides, so
+// the order of the cases is part of the result. Where the two strings differ in threat, several
+// cases that would give 6 give 3. The functions above only look at the board; the reads and the
+// writes to type and conn_key are made here.
+int eval_one_shared_lib(int s2, int s1, int col, int c, uint16_t depid, int& type)
+{
+    int cutter = 1 - col;
+    int q = list_value[conn_points_e[c]];
+    bool straight = straight_between(q, s2, s1);
+    shared_lib_stones stones = count_shared_lib_stones(q, s2, s1, col);
     type = straight ? 1 : 4;
     bool differ = string_threat[s2] != string_threat[s1];
     int enemies = nbrs_of(q, cutter), empties = point_empty_nbrs[q];
 
     // Connected through a ko.
-    if (q == ko_point || (atari1 == 1 && empties == 0 && enemies == 0))
+    if (linked_through_ko(q, cutter, stones.atari1))
         return 5;
-    if (atari1 == 0 && enemies == 0 && empties == 1) {
-        int e = list_value[point_empty_list[q]];
-        bool atari_nbr = false;
-        for_nbrs(e, [&](int n) {
-            int s = point_string[n];
-            atari_nbr = s != NOSTRING && string_color[s] == cutter && string_libcount[s] == 1;
-            return atari_nbr;
-        });
-        // A cutter stone at q would have e as its last liberty, and the other neighbours of e
-        // belong to the cutter. The stone that captures at e can thus be retaken at q. A cutter
-        // string in atari beside e breaks this, as the move at e captures it too.
-        if (nbrs_of(e, cutter) == 3 && !atari_nbr)
-            return 5;
-    }
     bool many_libs = string_libcount[s2] > 1 && string_libcount[s1] > 1;
     if (threatened(s2) && threatened(s1) && many_libs && enemies == 0 && empties <= 1)
         return 6;
@@ -291,11 +343,11 @@
     // noted in an open class recording.
     if (owner != NOSTRING && string_color[owner] == cutter && captured(owner) && !differ)
         return 6;
-    if (lost == 2)
+    if (stones.lost == 2)
         return 2;
-    if (lost >= 1 && many_libs) {
-        bool lone_atari = string_size[lost_string] == 1 && string_libcount[lost_string] == 1;
-        if (empties > 0 || lone_atari || lost != 1 || point_shape[q] == 1)
+    if (stones.lost >= 1 && many_libs) {
+        bool lone_atari = string_size[stones.lost_string] == 1 && string_libcount[stones.lost_string] == 1;
+        if (empties > 0 || lone_atari || stones.lost != 1 || point_shape[q] == 1)
             return 2;
         return differ ? 3 : 6;
     }
@@ -313,24 +365,8 @@
         return 3;
 
     // A common enemy string that can be captured.
-    int k = NOSTRING;
-    cell_list common = EOL;
-    list_add_intersection(string_enemies[s2], string_enemies[s1], common);
     bool two = false;
-    for (uint16_t i = common; i != EOL && !two; i = list_next[i]) {
-        int e = list_value[i];
-        // An enemy string with q among its liberties is passed over, because the cutter's move at
-        // q would connect to it and change what has to be captured.
-        if (string_threat[e] != 2 || is_liberty(q, e))
-            continue;
-        if (k == NOSTRING)
-            k = e;
-        else
-            two = true;
-    }
-    // The intersection is built from list cells of its own, so it is freed here, ahead of the
-    // returns below.
-    list_free(common);
+    int k = lost_common_enemy(s2, s1, q, two);
     if (two) {
         type = 9;
         return 6;
@@ -353,7 +389,7 @@
     }
 
     // A lone cutting stone that dies even after the cutter fills q.
-    int mp = point_step(q, sum_dx, sum_dy);
+    int mp = point_step(q, stones.sum_dx, stones.sum_dy);
     int m = string_at(mp);
     if (m != NOSTRING && m != k && string_color[m] == cutter && empties == 2 && string_libcount[s2] > 2 &&
         string_libcount[s1] > 2 && string_size[m] == 1 && string_libcount[m] == 2 && play_level >= 3) {
